The layout tests mishandle a screen id that is missing from the screen order. The check for release controls under a press treats a button whose target is missing as one that moves nowhere, so it passes over the broken button. The check on the song runs uses a past-the-end position for a missing id and can read outside the order. A missing screen should fail with the button or screen named. The fixed targets of screen buttons, home buttons and jumping players should be checked too, because the app silently ignores unknown ids.

The weakness is in how these tests look up a screen id in the order. There are two local lookups, and each turns a missing id into a value that the surrounding code then reads as something harmless. In a layout test that is the wrong way round, because a missing id is exactly the kind of mistake the test should report.

The first lookup is the `index` lambda inside `press_target`. It returns `nullopt` for an id that is not in the order, and its comment says openly that such a button counts as one that moves nowhere. The function also returns `nullopt` when a press really does nothing, for example `obj_back_new` on the first screen. Two different facts share one result, so the caller has no means of telling them apart.

The caller is the test `NoReleaseControlUnderAPressThatOpensItsScreen`. It executes `if (!target || !pb) continue;`, so a button with an unknown target is skipped together with the placements that never move. Take `obj_start`, whose target is `room_menu_song_1`. If that page were missing from the order, `index` would give `nullopt`, the loop would continue, and the test would pass without having compared anything for that button.

This matters because the program itself is just as quiet. `Stage::request_goto` ignores an identifier it does not know, so a button with a wrong target simply does nothing when a child presses it. If the runtime says nothing, the tests are the place where the mistake has to become visible.

The second lookup is the `at` lambda in the test about the song runs. It returns `order.size()` for an absent id, and the test then computes `b - a + 1` on the two positions without asking whether either was found. The comment there calls the count check fatal because the loop indexes with `a` and `b`, but the count alone does not make those indices valid.

Suppose an order of 78 screens in which `room_ind_4sehat` stands at index 37 and `room_topi_saya` is missing. Then `a` is 37, `b` is 78, and `b - a + 1` is 42, which is the expected count. The fatal check passes and the loop goes on to index 78, which is outside the vector. That takes an unlucky arrangement, but a guard against bad indices should not depend on luck. In other arrangements the check does fail, though only with a wrong number that does not say which screen is absent.

I want one lookup, `screen_position`, shared by both tests and returning an optional position. An empty result then means only that the id is not in the order. The lambda in the run test and the one in `press_target` both go away, so no second convention for a missing id remains in either place.

For `press_target`, I prefer to return the id of the screen that the press opens instead of its position. `nullopt` then keeps the single meaning that the press moves nowhere. Back and next return the id of the neighbouring screen, replay returns the id of the current one, and the screen buttons and list buttons return the target from their tables unchanged. The overlap test resolves that id itself, and this is where an unresolved target can be reported along with the control and the screen it stands on.

An alternative is to put an expectation inside `press_target` and leave its return type alone. That would report the mistake, but it would make the helper fail tests as a side effect, and I could not then call it on a deliberately broken order to pin down its behaviour. Returning a sentinel position would only repeat the problem of the `at` lambda. Handing back the id keeps the helper free of assertions and leaves the decision to the test.

With the same broken order, the new code makes `press_target` return `room_menu_song_1` for `obj_start`. The lookup then gives an empty result, and the expectation fails with a message that names `obj_start`, the screen it stands on and the missing page. The loop continues afterwards because there are no placements to compare, so one bad target does not hide the findings for other controls. I check the target before looking at the picture box, so a button without a usable box still has its target verified.

In the run test, both ends are asserted to exist before any arithmetic. I also assert that the first end does not stand after the last one, because the positions are unsigned and the subtraction would otherwise wrap round to a huge number. With the example above, the test stops at the missing `room_topi_saya` and says so, and the loop is never reached. When both ends are present and in order, the count of 42 or 24 and the collection check work as they do now.

The overlap test can only report targets of controls that act on the press and are placed on some screen. `obj_setting_new` acts on release, and the home buttons do too, so their targets never pass through `press_target`. A jumping player also names a fixed screen, which is followed when its timer runs out. I therefore want a separate test that walks `screen_buttons`, `home_buttons` and both player slots of each catalogue row, and looks up each fixed target. For players it should look only at the jumping kind, since the other kinds leave `jump_to` empty and an empty id would never be found.

I also want a test for the distinction itself, since the whole point is that a missing screen is not the same as no move. It takes the real order, removes `room_menu_song_1`, and expects the press on `obj_start` to keep naming that page while the lookup finds nothing. The same test covers presses that go nowhere: back on the first screen, next on the last one, and `obj_setting_new`, which waits for the release. An implementation that merges the two cases again would fail there at once.

Nothing outside the tests needs to change, and no existing check is weakened. The targets in the button tables are the splash screen, the settings screen and list pages, and the jump targets are the first song screens of the two runs, so the new expectations should hold for the current layout. The shared lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The comments on `press_target` and on the run check need new wording too, because the present ones describe the behaviour that goes away.

@@ -1,6 +1,7 @@
 // The layout: the screen order, what stands on each screen, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,29 +47,34 @@
     return false;
 }
 
-// Where a press on this control moves the app from screen `at` of `order`; nullopt for none.
-std::optional<std::size_t> press_target(const std::vector<Screen>& order, std::size_t at,
-                                        std::string_view name) {
-    // Position of a screen id in the order. An unknown id becomes nullopt, so a button whose
-    // target is not in the order counts as one that moves nowhere.
-    auto index = [&](std::string_view id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i].id == id) return i;
-        return std::nullopt;
-    };
+// Position of a screen id in the order; nullopt for an id that is not there. The stage ignores a
+// request for such an id, so a test has to report it and not pass over it.
+std::optional<std::size_t> screen_position(const std::vector<Screen>& order, std::string_view id) {
+    const auto it =
+        std::find_if(order.begin(), order.end(), [&](const Screen& s) { return s.id == id; });
+    if (it == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Id of the screen that a press on this control opens from screen `at` of `order`; nullopt when
+// the press moves nowhere. A target that is not in the order is still returned, so that the
+// caller can tell a missing screen from no move at all.
+std::optional<std::string_view> press_target(const std::vector<Screen>& order, std::size_t at,
+                                             std::string_view name) {
     // At either end of the order there is no neighbour. The test at > 0 also keeps the unsigned at
     // - 1 from wrapping round.
-    if (name == "obj_back_new") return at > 0 ? std::optional(at - 1) : std::nullopt;
-    if (name == "obj_next_new") return at + 1 < order.size() ? std::optional(at + 1) : std::nullopt;
+    if (name == "obj_back_new") return at > 0 ? std::optional(order[at - 1].id) : std::nullopt;
+    if (name == "obj_next_new")
+        return at + 1 < order.size() ? std::optional(order[at + 1].id) : std::nullopt;
     // Restarting stays on the same screen, so this button is later compared with the release
     // controls that stand beside it.
-    if (name == "obj_loop_new") return at;
+    if (name == "obj_loop_new") return order[at].id;
     for (const auto& r : screen_buttons)
-        if (r.name == name && r.trigger == Trigger::press) return index(r.target);
+        if (r.name == name && r.trigger == Trigger::press) return r.target;
     // List buttons open their song on the press. song_alphabetsong is left out because
     // is_release_control counts it as acting on release.
     if (const SongEntry* s = song_by_list_button(name); s && name != "song_alphabetsong")
-        return index(s->screen);
+        return s->screen;
     return std::nullopt;
 }
 
@@ -93,25 +99,23 @@
 
 TEST(Layout, EachCollectionsSongScreensStandInOneRunBetweenItsCycleEnds) {
     const auto order = build_screens();
-    // An id that is absent gives order.size(), one past the last valid index.
-    auto at = [&](std::string_view id) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i].id == id) return i;
-        return order.size();
-    };
     struct Run {
         std::string_view first, last;
         std::size_t count;
     };
     for (Run r : {Run{"room_ind_4sehat", "room_topi_saya", 42},
                   Run{"room_song_areyousleeping", "room_song_thumbkin", 24}}) {
-        std::size_t a = at(r.first), b = at(r.last);
+        const auto a = screen_position(order, r.first), b = screen_position(order, r.last);
+        // These checks are fatal because the loop below indexes with both positions. The order of
+        // the two ends is checked before the unsigned subtraction, which could wrap round.
+        ASSERT_TRUE(a) << r.first << " is not in the order";
+        ASSERT_TRUE(b) << r.last << " is not in the order";
+        ASSERT_LE(*a, *b) << r.first << " stands after " << r.last;
         // The run is inclusive at both ends, hence the + 1. The two counts, 42 and 24, add up to
-        // the 66 list buttons counted in the next test. The check is fatal because the loop below
-        // indexes with a and b.
-        ASSERT_EQ(b - a + 1, r.count);
+        // the 66 list buttons counted in the next test.
+        ASSERT_EQ(*b - *a + 1, r.count);
         const Collection c = song_by_screen(r.first)->collection;
-        for (std::size_t i = a; i <= b; ++i) {
+        for (std::size_t i = *a; i <= *b; ++i) {
             const SongEntry* s = song_by_screen(order[i].id);
             ASSERT_TRUE(s) << order[i].id;
             EXPECT_EQ(s->collection, c);
@@ -190,7 +194,11 @@
     const auto order = build_screens();
     for (std::size_t i = 0; i < order.size(); ++i)
         for (const Placement& p : order[i].placements) {
-            auto target = press_target(order, i, p.control);
+            const auto opens = press_target(order, i, p.control);
+            if (!opens) continue;
+            const auto target = screen_position(order, *opens);
+            EXPECT_TRUE(target) << p.control << " on " << order[i].id << " opens " << *opens
+                                << ", which is not in the order";
             auto pb = box_of(p);
             if (!target || !pb) continue;
             for (const Placement& r : order[*target].placements) {
@@ -202,6 +210,36 @@
                 EXPECT_FALSE(pb->overlaps(*rb)) << p.control << " on " << order[i].id << " lands on "
                                                 << r.control << " of " << order[*target].id;
             }
+        }
+}
+
+// obj_start opens room_menu_song_1 on the press. With that page taken out of the order, the press
+// must still name it and the lookup must find nothing; otherwise the test above would skip it.
+TEST(Layout, APressThatOpensAMissingScreenIsNotTakenForOneThatStays) {
+    auto order = build_screens();
+    std::erase_if(order, [](const Screen& s) { return s.id == "room_menu_song_1"; });
+    const auto opens = press_target(order, 0, "obj_start");
+    ASSERT_TRUE(opens);
+    EXPECT_EQ(*opens, "room_menu_song_1");
+    EXPECT_FALSE(screen_position(order, *opens));
+    // These presses really move nowhere: no neighbour at either end, and a release button.
+    EXPECT_FALSE(press_target(order, 0, "obj_back_new"));
+    EXPECT_FALSE(press_target(order, order.size() - 1, "obj_next_new"));
+    EXPECT_FALSE(press_target(order, 0, "obj_setting_new"));
+}
+
+// The tables are read directly, so targets followed on a release or by a timer are covered too.
+TEST(Layout, EveryFixedTargetIsAScreenInTheOrder) {
+    const auto order = build_screens();
+    for (const auto& r : screen_buttons)
+        EXPECT_TRUE(screen_position(order, r.target)) << r.name << " opens " << r.target;
+    for (const auto& r : home_buttons)
+        EXPECT_TRUE(screen_position(order, r.target)) << r.name << " opens " << r.target;
+    for (const SongEntry& s : song_catalogue)
+        for (const PlayerDef& p : {s.player, s.second_player}) {
+            // Only a jumping player names a screen; jump_to is empty for the other kinds.
+            if (p.kind != PlayerKind::jumping) continue;
+            EXPECT_TRUE(screen_position(order, p.jump_to)) << p.name << " jumps to " << p.jump_to;
         }
 }
 
